When `results` or `protocol` is given a bank together with a copy of it, such as a backup, each attempt in both is listed twice, and the examinee is marked as having sat the exam again. A commission's protocol must not say that. An attempt whose id, name, start and workstation are readable and the same in both banks should be listed once, and the finished record should win over an unfinished one. Records that contradict each other should both stay. The error stream should say how many copies were left out of each bank.

listAttempts collects rows from every bank it is given, sorts them by start and hands the whole vector to markRepeats. Nothing between the sort and that call asks whether two rows are the same event. markRepeats then pushes one name per row, so every row counts as a try of its own. That holds for two real attempts, but not for one attempt read from two files.

Staff can easily end up with two files that hold the same journal rows: a backup beside the bank, a file fetched from a workstation twice, or the same path typed twice. Both `results` and `protocol` get their rows from listAttempts, so both would show the doubled attempt. The mark is worse than the extra line, because it states that a person took the exam twice when they did not.

Take a.mdb and its copy b.mdb, each holding id 7, "Иванов Пётр", the same start and the same workstation. Today the sort sees two equal starts and keeps both rows, and markRepeats pushes the name twice. By the contract of repeatMarks, the first row then says how many attempts the name has, and the second is marked «повторная». With the new step, only the row from a.mdb reaches markRepeats, the name is pushed once and there is nothing to mark. The error stream gets "b.mdb: пропущено копий попыток: 1".

The first idea is to compare bank paths and skip a path that is already read. That catches a bank typed twice, but not a backup under another name, which is the likelier mistake. Comparing whole files fails too, because the workstation may have added attempts after the backup was taken. The comparison therefore has to be made per attempt, and that also covers the repeated path without separate code.

An attempt is identified by its id, username, start and host together. The id alone is not enough, since separately made banks probably number their attempts from the same beginning. A name with a start is not quite enough either, because the comment on Journal::Attempt allows for several attempts of one name in the same second. With the id and the workstation included, a coincidence between two unrelated banks is hard to imagine. sameAttempt also requires questions and account to agree, as neither has a reason to differ between copies.

If one of the four identifying cells is damaged, sameAttempt answers false and the row stays. Nobody can tell which attempt such a row belongs to, and dropping a line from a protocol on a guess is worse than showing it twice. Damage in the remaining cells does not prevent a match as long as both rows hold the same damage. For that, sameCell compares the problem text when both cells are damaged and never asks a damaged cell for its value, which would throw std::bad_variant_access.

Copies taken at different times need one more rule. A backup made during the exam holds the attempt without an end, count or result, while the later file holds all three. These are still one attempt, so sameAttempt accepts a pair in which either side is unfinished, and dropCopies keeps the finished side. If a.mdb is the early backup and b.mdb the later file, the listed row comes from b.mdb, and the message counts the copy against a.mdb.

Two records that both carry a finish but disagree on the end, the count or the result are different. The program has no reason to produce that, so a hand edit or a damaged file is the likely cause, and the staff need to see both lines. sameAttempt returns false there and both rows remain. An unfinished third copy beside such a pair is dropped whichever order the three arrive in, because it matches either of the finished ones.

The step belongs right after the sort. The comparator orders readable starts as moments, so copies of an attempt always lie within one run of equal starts. dropCopies remembers where the current run begins among the kept rows and searches only from there, so the cost stays close to linear without building a key for a hash. It also has to run before markRepeats, since the marks are counted from whatever rows are present. Because stable_sort preserves bank order within equal starts, the row kept from two equal copies is the one from the bank given first.

The damaged flag needs checking, because it is set while the banks are being read, before any row is dropped. A row dropped in favour of an equally finished one has the same damage as the kept row. A row dropped for being unfinished has no damage in its finish cells, and its other cells match the kept row's. Either way, any damage in the dropped row is also in the list, so the flag stays correct. The damage messages still appear for each bank, which is useful because each file really does hold the bad cell.

Dropping rows silently would be wrong for a tool whose output people check against a folder of files, so each bank that loses rows gets one line on the error stream with the count. I go through the banks in the order they were given and use QHash::take, so a path typed twice is reported once. The bank name passes through visibleText, as the damage messages already do. I leave unreadBanks and damaged alone, since a redundant copy is not a failure. The exit status presumably depends on those two fields, so it should not change.

The new functions stay in the anonymous namespace, and the signatures of listAttempts, repeatMarks and markRepeats do not change. I keep the step out of markRepeats on purpose: it is declared as setting each row's `repeat`, and a function of that name should not shrink the vector. Its comment now says that copies must be gone before it runs.

A test should list a bank with a plain copy and expect one row per attempt, an empty `repeat` and one line on the error stream. It should also pair an unfinished copy with a finished one in both bank orders and expect the finished row each time. Two finished records with different counts should both remain, as should two rows whose username is damaged. Finally, two real attempts of one name with different starts, spread over two banks, must still be marked as repeated, since that is what the marks are for.

@@ -3,9 +3,11 @@
  * days, merges them in order of their start moments and marks repeated names. attemptDays turns
  * the command line into the day bounds first. listAttempts then reads each bank with readJournal,
  * counts the banks it cannot read, names every damaged cell on the error stream and sets
- * `damaged`, and stable-sorts the rows. Only after that sort does it call markRepeats, which
- * collects the usernames and passes them to repeatMarks. The sort has to come first so that the
- * first attempt of a name is also its earliest.
+ * `damaged`, and stable-sorts the rows. After that sort it calls dropCopies, which leaves one row
+ * of an attempt read from several copies of a bank, and then markRepeats, which collects the
+ * usernames and passes them to repeatMarks. The sort has to come first so that the first attempt
+ * of a name is also its earliest, and so that the copies of an attempt lie among rows of the same
+ * start. The copies have to go before the marking, or each would count as one more try.
  */
 #include "attempt_list.h"
 #include "store/bank_file.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,72 @@
     // Иванов   Пётр " becomes "иванов петр", because simplified() trims the ends and collapses the
     // inner runs of spaces.
     return name.toCaseFolded().simplified().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether two cells hold the same: equal values, or the same damage.
+template <class T> bool sameCell(const Journal::Cell<T> &a, const Journal::Cell<T> &b)
+{
+    if (a.damaged() || b.damaged())
+        return a.damaged() && b.damaged() && a.damage().problem == b.damage().problem;
+    return a.value() == b.value();
+}
+
+template <class T> bool emptyCell(const Journal::Cell<std::optional<T>> &cell)
+{
+    return !cell.damaged() && !cell.value().has_value();
+}
+
+bool unfinished(const Journal::Entry &attempt)
+{
+    return emptyCell(attempt.finished) && emptyCell(attempt.rightAnswers) &&
+           emptyCell(attempt.passed);
+}
+
+// Whether two rows are one attempt, read from two copies of its bank. One copy may have been taken
+// before the attempt ended; two finished rows that disagree are not copies, and both are listed.
+bool sameAttempt(const Journal::Entry &a, const Journal::Entry &b)
+{
+    // These four cells tell which attempt it is: with one of them damaged nobody can say.
+    if (a.id.damaged() || a.username.damaged() || a.started.damaged() || a.host.damaged())
+        return false;
+    if (!sameCell(a.id, b.id) || !sameCell(a.username, b.username) ||
+        !sameCell(a.started, b.started) || !sameCell(a.host, b.host))
+        return false;
+    if (!sameCell(a.questions, b.questions) || !sameCell(a.account, b.account))
+        return false;
+    if (unfinished(a) || unfinished(b))
+        return true;
+    return sameCell(a.finished, b.finished) && sameCell(a.rightAnswers, b.rightAnswers) &&
+           sameCell(a.passed, b.passed);
+}
+
+// Leaves one row of each attempt that sameAttempt finds several times in the sorted `rows`: a
+// finished one if there is any, else the first. Returns how many rows each bank lost.
+QHash<QString, int> dropCopies(std::vector<ResultRow> &rows)
+{
+    QHash<QString, int> dropped;
+    std::vector<ResultRow> kept;
+    // Where the kept rows with the start of the current row begin: copies can only be there.
+    std::size_t first = 0;
+    for (ResultRow &row : rows) {
+        while (first < kept.size() &&
+               !sameCell(kept[first].attempt.started, row.attempt.started))
+            ++first;
+        const auto same =
+            std::find_if(kept.begin() + first, kept.end(), [&row](const ResultRow &other) {
+                return sameAttempt(other.attempt, row.attempt);
+            });
+        if (same == kept.end()) {
+            kept.push_back(std::move(row));
+            continue;
+        }
+        // After the swap `row` is the unfinished copy, so its bank is the one that loses a row.
+        if (unfinished(same->attempt) && !unfinished(row.attempt))
+            std::swap(*same, row);
+        ++dropped[row.bank];
+    }
+    rows = std::move(kept);
+    return dropped;
 }
 
 } // namespace
@@ -65,6 +134,8 @@
                 if ((days.since && day < *days.since) || (days.until && day > *days.until))
                     continue;
             }
+            // Damage is named for each bank that holds it, even if dropCopies leaves the row out
+            // later: the row kept instead has the same damage, so `damaged` is true of the list.
             for (const Journal::Damage &damage : attempt.damages()) {
                 // The stored text is whatever was put there; it must not drive the terminal.
                 console.err << visibleText(bank + QStringLiteral(": ") +
@@ -87,6 +158,13 @@
                 return !first.damaged() && second.damaged();
             return first.value() < second.value();
         });
+    QHash<QString, int> copies = dropCopies(list.rows);
+    // take() empties the bank's count, so a bank given twice is named once.
+    for (const QString &bank : banks)
+        if (const int count = copies.take(bank))
+            console.err << visibleText(bank +
+                                       QStringLiteral(": пропущено копий попыток: %1").arg(count))
+                        << Qt::endl;
     markRepeats(list.rows);
     return list;
 }
@@ -134,7 +212,8 @@
 void markRepeats(std::vector<ResultRow> &rows)
 {
     // A damaged username goes in as no name, so its row gets an empty mark and counts toward
-    // nobody's repeats.
+    // nobody's repeats. Every other row counts as a try of its own, so copies of one attempt have
+    // to be gone by now (dropCopies).
     std::vector<std::optional<QString>> names;
     for (const ResultRow &row : rows)
         names.push_back(row.attempt.username.damaged()
